A card password with accented letters can be refused although the user types it correctly. Unicode allows such a letter as one code point or as a base letter followed by combining marks, and input methods differ in which of these they deliver. Today the check accepts only the exact sequence used when the password was set. A password set in fully composed or fully decomposed form should be accepted when typed in any canonically equivalent form, whether the card holds a digest or the older plain text. Stored digests, and what goes into new ones, must stay as they are.

The check currently treats a password as a sequence of code points. For a stored digest, `matches` calls `derive(typed, salt, iterations)` once and compares the result with `expected`, and `derive` starts from `typed.toUtf8()` without any preparation. For an older card that still holds plain text, the check is `typed == stored`. Both paths are exact, so two texts that look identical on screen but use different code points count as different passwords.

A concrete case is a card whose password is "é", set as the single code point U+00E9. Its UTF-8 is the two bytes C3 A9, and the stored key is derived from them. If the user later enters "e" followed by the combining accent U+0301, the UTF-8 is 65 CC 81, the derived key differs, and `matches` returns false. The plain-text branch gives false for the same pair, because `QString` comparison does not apply canonical equivalence. `PasswordPrompt` passes the text of its input field straight to `matches`, so the user simply sees a correct password refused.

The obvious remedy is to normalize inside `derive`, so that setting and checking both use one form. I decide against it, because a digest that was made from decomposed text would then stop matching even when the user types exactly the same text again. Normalizing only in `digest` would avoid that, but it would change what a new digest is made from, and the header describes it as a digest of the typed text's UTF-8. A program copy with the present check would also refuse a decomposed password saved that way. I therefore leave `digest` alone and make the check more tolerant.

The check can try a few spellings of what was typed: the text itself, its composed form and its decomposed form. `QString::normalized` provides both forms, so no new library is needed. A small helper, `spellings`, returns them in that order and omits duplicates. The typed text stays first, so a password that matches today still matches on the first derivation. In the example above, the list for "e" plus U+0301 holds that text and then U+00E9. The second entry yields the bytes C3 A9, the keys agree, and `matches` returns true.

Cost matters here, because each spelling needs its own key derivation and that is deliberately slow. ASCII text is unchanged by both normalization forms, so "abc" has one spelling and its check still derives one key. Text that is already fully composed or fully decomposed, with at least one letter that has both forms, has two spellings. Only text that is in neither of the two forms reaches three, which is the upper limit. A wrong password with accents can thus take up to three times as long as now, which I accept for a prompt that a person answers. The loop stops at the first match, so a correct entry takes no more derivations than it needs.

The plain-text branch should follow the same rule. I could normalize both sides there, but that would be more generous than the digest path: a stored text mixing both styles would match a composed entry before the card is saved and refuse it afterwards. `CardFile` passes both passwords through `storedForm` when it writes a card, so plain text does become a digest. Looking for `stored` in the same list of spellings keeps the set of accepted entries identical before and after that step.

I use canonical forms C and D, not the compatibility forms. The compatibility forms would also equate characters that users can tell apart, such as a superscript two and an ordinary 2, and that goes beyond the problem. Case stays significant, so "ABC" still fails against "abc", and "e" without an accent still fails against "é". An empty entry has only itself as a spelling, so it equals an empty stored text as it does today.

Two comments need attention. The one above `derive` speaks of the typed text's UTF-8, but the function will also receive a normalized form, so I reword it and rename the parameter to `spelling`. The comment at the top of the file should explain that digests are made from the text as typed and that the check tries the equivalent forms. Without that, someone may later move the normalization into `derive` and lock out cards with decomposed passwords.

Tests should set "é" in each of the two forms and check it with the other, once against a digest and once against plain text. A mixed entry, with one letter composed and another decomposed, should match a password set in fully composed form, because that exercises the list with three spellings. The negative cases should pin "e" against "é" and a difference in case. The existing test that expects other texts to fail against a digest probably uses genuinely different characters, but I still have to check that none of its pairs is canonically equivalent.

@@ -3,6 +3,11 @@
  * takes salt and iteration count from the stored text and derives the key again. Because the count
  * travels with the digest, Iterations can change without locking out older cards, as long as their
  * count stays within MaxIterations.
+ *
+ * Unicode can write an accented letter as one code point or as a base letter with combining marks,
+ * and input methods differ in which of the two they send. A digest is made from the text exactly
+ * as typed; a check also tries the composed and the decomposed form of what was typed. Normalizing
+ * in derive() instead would lock out cards whose password was set in the other form.
  */
 #include "cardfile/CardPassword.h"
 
@@ -21,10 +26,10 @@
 // A stored digest asking for more is taken as damaged: each check would stall the program.
 constexpr int MaxIterations = 4 * Iterations;
 
-// The typed text's UTF-8, so that every character counts as itself. Empty when the
+// The spelling's UTF-8, so that every character counts as itself. Empty when the
 // derivation fails: it then matches no stored digest.
-QByteArray derive(const QString& typed, const QByteArray& salt, int iterations) {
-    const QByteArray text = typed.toUtf8();
+QByteArray derive(const QString& spelling, const QByteArray& salt, int iterations) {
+    const QByteArray text = spelling.toUtf8();
     QByteArray key(DigestBytes, '\0');
     const int done = PKCS5_PBKDF2_HMAC(text.constData(), int(text.size()),
                                        reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -44,6 +49,30 @@
     return difference == 0;
 }
 
+// The typed text itself, then its composed and its decomposed form, each only once. ASCII text has
+// a single spelling; only text that mixes both forms has three.
+QStringList spellings(const QString& typed) {
+    QStringList found{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!found.contains(spelling))
+            found.append(spelling);
+    }
+    return found;
+}
+
+// Whether any spelling of the typed text gives the expected key. Every spelling costs a whole
+// derivation, so the text as typed goes first and the search ends at the first match.
+bool anySpellingDerives(const QString& typed, const QByteArray& salt, int iterations,
+                        const QByteArray& expected) {
+    const QStringList candidates = spellings(typed);
+    for (const QString& spelling : candidates) {
+        if (equalInConstantTime(derive(spelling, salt, iterations), expected))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString digest(const QString& typed) {
@@ -60,7 +89,9 @@
 
 bool matches(const QString& typed, const QString& stored) {
     if (!isDigest(stored))
-        return typed == stored;
+        // The same spellings as for a digest, so that saving an older card does not change which
+        // entries its password accepts.
+        return spellings(typed).contains(stored);
     // Marker contains "$" itself and is cut off first; Base64 has no "$", so a whole digest splits
     // into exactly three parts.
     const QStringList parts = stored.mid(Marker.size()).split('$');
@@ -73,7 +104,7 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    return equalInConstantTime(derive(typed, salt, iterations), expected);
+    return anySpellingDerives(typed, salt, iterations, expected);
 }
 
 QString storedForm(const QString& stored) {
